Output files with long names are not handled properly. A name that the file system accepts, but that is within a few bytes of its length limit, cannot be written as a whole file, because the hidden temporary file beside it gets a longer name than the output itself. Separately, a symbolic link whose target is longer than the size reported for the link, as happens under /proc, resolves to a cut-off name, so output can land in the wrong place. Both should work. A name that really is too long should still be refused on opening, with today's message.

There are two weaknesses here, and both come from assumptions about how long a name can be. The first is in `WholeOutputFile::Open`, which builds the temporary template from the directory, a dot, the whole base name of the target and `.XXXXXX`. That makes the temporary name eight bytes longer than the output name. The second is in `OutputTarget`, which reads a link into a buffer sized from `st_size` and never checks whether the target fitted.

The usual limit for a single name on Linux is 255 bytes. Take an output name of 250 bytes in a directory with that limit. The name is valid, but the template's last component is 258 bytes, so `mkostemp` fails with `ENAMETOOLONG` and `Open` reports that it cannot create a file beside the path. The user sees a complaint about length for a name that the file system would accept. `src/cli/verb_xyz.cpp` appends `.svg` to a stem before it writes in `kNewName` mode, so a long stem can reach this range without anyone typing a strange name.

The link case is worse, because it can fail silently. `st_size` is the target length for ordinary links, but links under `/proc/self/fd` report a fixed 64. If such a link points to a path of 90 bytes, the present buffer holds 65 bytes, `readlink` fills it and returns 65, and the resize keeps those 65 bytes as if they were the whole target. The resolved name is then a prefix of the real one. If its directory exists, the output can be created under that prefix.

For the link I treat the reported size as a first guess. `readlink` does not say that it truncated, so a completely filled buffer is the only sign, and I double the buffer and read again until some space is left over. With the 90-byte target, the first read fills 65 bytes, the buffer grows to 130, and the second read returns 90, which is the full path. Always starting from a 4096-byte buffer would be simpler, but it would still trust one fixed size without checking it. The loop also covers a link that is replaced by a longer one between `lstat` and `readlink`. A failed or empty read still makes `OutputTarget` return the path it has reached.

For the temporary file I keep the readable name and shorten only its base, and only when the full template would not fit. A fixed short name would also work, but a leftover file is easier to recognise when it carries the output's name, and ordinary names such as `out.47V` should keep the form that the comment in `Open` describes. Putting the temporary file in another directory is not an option, since the rename relies on both names being on the same file system, and another directory may be on a different one. Uniqueness does not depend on the base, because `mkostemp` fills in the six Xs and tries again when a name is taken.

The limit belongs to the file system, so I ask `pathconf` for the target's directory and fall back to `NAME_MAX` when it gives no usable answer. I also cap the result at `NAME_MAX`, because some file systems report a larger byte count than a plain ASCII name can actually use. With a limit of 255, the base has room for 247 bytes. The 250-byte name is therefore cut to at most 247, and the temporary name comes to at most 255 bytes.

The cut needs some care with UTF-8. Stopping at an arbitrary byte could leave half a character at the end of the base, and a file system that insists on valid UTF-8 may reject that. I step back over continuation bytes so that the cut falls before a whole character. A name made up only of such bytes shortens to nothing, which still leaves a valid template.

Shortening has a side effect that I have to deal with. Today an output name of 300 bytes fails at `mkostemp`, before any data is written. With a shortened template the temporary file would be created without trouble, and the error would surface only when the finished file takes its name. `Open` already calls `lstat` on the target, and that call fails with `ENAMETOOLONG` for such a name, so I refuse it there with the same message text that the `mkostemp` failure gives now.

I prefer the `errno` from `lstat` to comparing the base length with the computed limit. The capped limit is deliberately cautious and suits the temporary name, but the file system itself should decide whether the output name is acceptable. Any other `lstat` failure continues as before.

Tests should write names of 247, 248 and 255 bytes and check that the content arrives and no hidden file remains, with one long name made of multi-byte characters. A 300-byte name should fail in `Open` and leave the directory empty. For links, a test can open a file whose absolute path is well over 65 bytes and check that `OutputTarget` on its `/proc/self/fd` entry returns the full path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,47 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, to use for a temporary file in `dir`. Some file systems report more
+// than a plain name can use, so the answer is never above NAME_MAX.
+std::size_t LongestNameIn(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The mkostemp template for a hidden file beside `path`. The base name is shortened when the dot
+// and the suffix would make the whole longer than the file system takes.
+std::string TemporaryTemplateFor(const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  const std::string suffix = ".XXXXXX";
+  std::string base = BaseOf(path);
+  const std::size_t longest = LongestNameIn(dir);
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  if (base.size() > room) {
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    base.resize(end);
+  }
+  return dir + "/." + base + suffix;
+}
+
+// The whole target of the link `path`, or "" when it cannot be read. `expected` is a first guess
+// at its length.
+std::string LinkTargetOf(const std::string& path, std::size_t expected) {
+  std::string target(expected + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return "";
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    // readlink cuts a long target without an error, so a full buffer is read again with more room.
+    target.resize(target.size() * 2);
+  }
 }
 
 // Any type not listed, such as a symbolic link seen by lstat or a zeroed mode, gets the generic
@@ -60,11 +102,9 @@
     // A name that cannot be lstat'ed, or that is not a link, is the answer. This is how a dangling
     // link resolves to the name it points at.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // The buffer is sized from the link length lstat reports, or 4096 when that length is 0.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) return path;
-    target.resize(static_cast<std::size_t>(n));
+    // The length lstat reports is only a guess: links under /proc give 0 or a fixed number.
+    std::string target = LinkTargetOf(path, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096));
+    if (target.empty()) return path;
     // A relative target is joined to the link's own directory, so link "/d/a" pointing to "b"
     // gives "/d/b".
     if (target[0] != '/') {
@@ -128,6 +168,12 @@
   struct stat st {};
   // lstat examines the name itself, so in kNewName and kReplaceName a link is seen as a link.
   const bool exists = ::lstat(target_.c_str(), &st) == 0;
+  // A name too long for the file system is refused here. The shortened temporary name could still
+  // be made, and the error would then come only after all the data is written.
+  if (!exists && errno == ENAMETOOLONG) {
+    if (error) *error = "cannot create a file beside " + path + ": " + std::strerror(ENAMETOOLONG);
+    return false;
+  }
   const bool link = exists && S_ISLNK(st.st_mode);
   // A link is let through only in the modes that do not follow links. kReplaceName then replaces
   // the link itself, and kNewName reaches the exists check below.
@@ -141,7 +187,8 @@
   }
   // The hidden name beside the target, e.g. "/d/.out.47V.XXXXXX", keeps the later rename in the
   // same directory. mkostemp fills in the Xs within temp_.
-  temp_ = DirectoryOf(target_) + "/." + BaseOf(target_) + ".XXXXXX";
+  // A long base name is shortened in it.
+  temp_ = TemporaryTemplateFor(target_);
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     if (error) *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
